The duel scenarios can only finish a duel of one length. The helper that ends a countdown waits a fixed 29 seconds, so the one test that uses a shorter duel table has to build that table and end its duels by hand. Let the helpers follow whatever length the table gives. With duels made short, add scenarios for the countdown read-out second by second at lengths of 3 and 5 seconds, and for results decided by a single point: which panel appears, which result is reported, and what power is paid.

FinishWith is the helper that brings a running duel to its result. It runs 29 seconds, writes the two powers, and runs another 1.5 seconds. The 29 only makes sense for a 30 second countdown, because the powers have to be set shortly before the end and the end has to fall inside the last 1.5 seconds. The helper never consults the table that holds the length, so it is silently tied to one value.

EachRematchIsOfferedAboutHalfTheTime shows the cost. It plays 60 duels, so it wants them short: it copies shippedData, sets PVPTime to 1 and points the manager at the copy. From there it cannot use FinishWith or Lose. It writes powPvpEnemy itself, runs 1.1 seconds, checks the lose panel, and then walks home with its own three commands. Any other test that wants a short duel would have to repeat all of that.

A concrete case shows the failure. Suppose the table says 2 seconds, all gains are 0 and a test calls Lose, which ends with FinishWith(10, 11). Under the present helper the countdown expires about 27 seconds before the powers are written. The duel is therefore judged at 0 against 0, which is a tie and so a win, and the check for PanelLose in Lose fails although the game did nothing wrong.

With the wait taken from the table, the same call runs 1 second, writes 10 and 11, and runs 1.5 seconds more. The countdown ends in that last stretch with the intended powers, and the lose panel appears. For a 30 second table the computed wait is 30 minus 1, which is the same 29 seconds as today, so scenarios on the usual length keep their timing.

I considered giving FinishWith a duration argument instead. That would leave two numbers to keep in step, the one in the table and the one at the call, and every existing call would need a default. The table is what the game itself reads, so the helper should read the same place through gm().GameData().

Swapping the table belongs in the fixture, next to NoGains, which already does this for the upgrades. DuelLasts copies the shipped table, changes only PVPTime and installs the copy. It always copies from shippedData, not from the table currently installed, so calling it twice in one test is harmless. I hold the copy in a unique_ptr because that needs nothing from GameData beyond the copying that the rematch test already does. TearDown probably needs no change, since the fixture keeps shippedData precisely so that the scene's table can be put back.

There is a lower limit. With a length of 1 the computed wait is 0, and I do not want to depend on how a run of zero seconds behaves. The comment on DuelLasts therefore asks for 2 seconds or more, and the rematch test moves from 1 second to 2. That makes each of its duels a little longer, which is a fair price for sharing the same ending as the other tests.

The way home also needs one shared form, because a scenario that plays several duels in a row must return to normal play after either result. After a win, GoHome claims the doubled reward and presses BackBtn. After a defeat it presses BackBtn2, waits 2.1 seconds for the button that declines the super-lift offer, and presses that. It then asserts that the mode is NORMAL, so a duel that did not close properly is caught there and not in the next search. The offer depends on there being a dumbbell two above the best, which should hold for the fixture's stored best of 5, as the rematch loop already relies on it.

In the rematch test, Lose replaces the hand-written ending. One detail matters: a fatal assertion inside a helper returns only from that helper, whereas the present check for PanelLose stops the test directly. I add ASSERT_FALSE(HasFatalFailure()) after the call, so a duel that is not lost still stops the loop at once. The tally and its bounds of 15 and 45 stay as they are.

With short duels available, the countdown read-out can be followed all the way. The new scenario plays lengths of 3 and 5 seconds, checks the starting number, moves a quarter of a second in, and then samples once a second. For 3 seconds it expects 3, 2 and 1 with the mode still PVP, and after the last step it expects WAIT. Sampling away from the whole second is deliberate: a frame of drift cannot push the reading over to the neighbouring number, so the check does not rest on exact frame alignment.

That scenario sets no powers at all. With every gain at 0, both sides finish at 0, and the tie should open the win panel, which the test checks before going home. This also keeps the second length honest, since its duel starts from normal play after a complete first one.

The second scenario pins the comparison that decides the result. The pairs are 11 against 10, 10 against 10, 10 against 11, and 0 against 1. The first two must be wins and the last two defeats, so a comparison that drifted by one, or treated a tie as a loss, would fail here. I check both panels each time, because seeing the right one says nothing about the other being hidden.

The same loop covers reports and payment. mission_win_count and mission_lose_count are compared with their values before each duel, so exactly the matching one has to grow by one. Stored power must be unchanged while the panel is up. After going home it must have grown by twice the player's duel power for a win, which is 22 for 11 against 10, and by nothing for a defeat. NoGains matters here, because idle lifting in normal play would otherwise add to the stored power and blur the sum.

I keep the powers small on purpose. Very large values would raise questions about how the totals are held and drawn, which is a different subject from which side wins. The remaining work is the opening comment, which lists what the scenarios cover and should mention the read-out at other lengths and the one-point results. No game code has to change, as all of this concerns how the tests drive the existing screens.

@@ -1,7 +1,7 @@
 // Duels played through the real scene by widget names and taps: the search screen and its
-// timing, Fight and the tap that starts the countdown, the countdown read-outs, the win panel's
-// claims, the lose panel's rematches by rewarded ads, the way home with the super-lift offer,
-// and a duel left by a relaunch.
+// timing, Fight and the tap that starts the countdown, the countdown read-outs at other lengths
+// too, results decided by one point, the win panel's claims, the lose panel's rematches by
+// rewarded ads, the way home with the super-lift offer, and a duel left by a relaunch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +74,16 @@
     for (Upgrade& u : still.ListUpgrade) u.EarnBonus = 0.0f;
     gm().upgradeData = &still;
   }
-  // The rest of the countdown with the powers set for the result.
+  // Duels started from now on last this long; 2 s or more, as FinishWith sets the powers 1 s
+  // before the end.
+  void DuelLasts(int seconds) {
+    timed = std::make_unique<GameData>(*shippedData);
+    timed->PVPTime = seconds;
+    gm().gameData = timed.get();
+  }
+  // The rest of the countdown, as long as the table says, with the powers set for the result.
   void FinishWith(uint64_t mine, uint64_t theirs) {
-    game.Run(29);
+    game.Run(double(gm().GameData().PVPTime) - 1);
     gm().powPvp = mine;
     gm().powPvpEnemy = theirs;
     game.Run(1.5);
@@ -87,6 +94,20 @@
     FightAndTap();
     FinishWith(10, 11);
     ASSERT_EQ(Visible("PanelLose"), "1");
+  }
+  // Home from the result panel that is up: a win is claimed doubled, the super-lift offer after
+  // a defeat is declined.
+  void GoHome() {
+    if (Visible("PanelWin") == "1") {
+      game.Cmd("click EarnDoublePvpBtn");
+      game.Cmd("click BackBtn");
+    } else {
+      game.Cmd("click BackBtn2");
+      game.Run(2.1);
+      game.Cmd("click noThankSuperLift");
+    }
+    game.Run(0.5);
+    ASSERT_EQ(game.Cmd("state mode"), "NORMAL");
   }
   // A press and release of the pointer on a widget's centre before the next frame, as a quick
   // click reaches the game.
@@ -109,6 +130,7 @@
   const ::GameData* shippedData = nullptr;
   const ::UpgradeData* shippedUpgrades = nullptr;
   UpgradeData still;
+  std::unique_ptr<GameData> timed;  // the table of DuelLasts
 };
 
 TEST_F(DuelScenario, AWholeDuelWonByTapsAndClaimedDoubled) {
@@ -189,6 +211,26 @@
   EXPECT_TRUE(gm().ScaleObject->activeSelf());
   EXPECT_FALSE(gm().ScaleObjectPVP->activeSelf());
   EXPECT_EQ(Pow(), stored + 2 * won) << "the duel's power is paid once";
+}
+
+TEST_F(DuelScenario, TheCountdownShowsEachSecondOfTheLengthInTheTable) {
+  NoGains();
+  for (const int seconds : {3, 5}) {
+    SCOPED_TRACE(seconds);
+    DuelLasts(seconds);
+    Search();
+    FightAndTap();
+    EXPECT_EQ(Text("PVPTime"), std::to_string(seconds));
+    game.Run(0.25);  // read inside each second, away from the change of number
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_EQ(Text("PVPTime"), std::to_string(left));
+      EXPECT_EQ(game.Cmd("state mode"), "PVP") << left << " s left";
+      game.Run(1);
+    }
+    EXPECT_EQ(game.Cmd("state mode"), "WAIT");
+    EXPECT_EQ(Visible("PanelWin"), "1") << "no power on either side is a tie";
+    GoHome();
+  }
 }
 
 TEST_F(DuelScenario, ATieIsAWinAndEitherClaimPaysOnce) {
@@ -223,6 +265,31 @@
   }
 }
 
+TEST_F(DuelScenario, OnePointDecidesTheResultItsPanelItsReportAndItsPay) {
+  NoGains();
+  DuelLasts(2);
+  struct Case {
+    uint64_t mine, theirs;
+    bool won;
+  };
+  for (const Case c : {Case{11, 10, true}, Case{10, 10, true}, Case{10, 11, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.mine) + " vs " + std::to_string(c.theirs));
+    const uint64_t stored = Pow();
+    const int wins = Count("mission_win_count");
+    const int losses = Count("mission_lose_count");
+    Search();
+    FightAndTap();
+    FinishWith(c.mine, c.theirs);
+    EXPECT_EQ(Visible("PanelWin"), c.won ? "1" : "0");
+    EXPECT_EQ(Visible("PanelLose"), c.won ? "0" : "1");
+    EXPECT_EQ(Count("mission_win_count"), wins + (c.won ? 1 : 0));
+    EXPECT_EQ(Count("mission_lose_count"), losses + (c.won ? 0 : 1));
+    EXPECT_EQ(Pow(), stored) << "nothing is paid before a claim";
+    GoHome();
+    EXPECT_EQ(Pow(), stored + (c.won ? 2 * c.mine : 0)) << "only a win pays";
+  }
+}
+
 TEST_F(DuelScenario, ALostDuelIsRematchedByAnAdWithItsBoostFromTheCountdownAgainstTheSameRival) {
   NoGains();
   Lose();
@@ -263,21 +330,14 @@
 
 TEST_F(DuelScenario, EachRematchIsOfferedAboutHalfTheTime) {
   NoGains();
-  GameData shortDuel = *shippedData;
-  shortDuel.PVPTime = 1;
-  gm().gameData = &shortDuel;
+  DuelLasts(2);
   int muscle = 0;
   constexpr int kDuels = 60;
   for (int i = 0; i < kDuels; ++i) {
-    Search();
-    FightAndTap();
-    gm().powPvpEnemy = 1;
-    game.Run(1.1);
-    ASSERT_EQ(Visible("PanelLose"), "1");
+    Lose();
+    ASSERT_FALSE(HasFatalFailure()) << "duel " << i;
     muscle += VisibleRematch() == "FightAgainWithMuscleBtn";
-    game.Cmd("click BackBtn2");
-    game.Run(2.1);
-    game.Cmd("click noThankSuperLift");  // the super-lift offer after the defeat
+    GoHome();
   }
   // Half of 60 is 30; 15..45 is four standard deviations either side.
   EXPECT_GT(muscle, 15);
